The fixture table tests never convert text through the counted dispatcher zel_to_ucs2_r. A converter could therefore read past counted input, lose the shift state when a character is split between two calls, or write half a surrogate pair, and these tests would still pass.

We want coverage of counted input that ends inside a character and of output room that runs out, for each family with multibyte characters. The random strings should go through the dispatcher as well. The cut-off string cases also need UTF-8 entries, because there are none today. The existing checks stay.

The comment at the top describes a file about the string and character functions: boundary cases on a Shift_JIS shaped table, characters cut off by the terminator, and random strings through every scan. All of that relies on the NUL byte to end the text. The dispatcher zel_to_ucs2_r has no such byte. It gets a pointer and a count, and the way it handles the end of its input is a different contract that these tests do not touch.

The two contracts give different answers for the same bytes. The case gb_two_cut holds 0x61 0xB0 and expects 0x61, 0x3F, 0 from zel_mbstowcs, because the terminator proves that 0xB0 can never be completed. As counted input, the same 0xB0 may be completed by the next call. The documented result is CONV_PARTIAL, with 0x61 written and the input cursor still on 0xB0. The string expectations therefore cannot stand in for the counted ones.

The contract in zel.h is precise enough to test directly. CONV_PARTIAL leaves the cursor on the first unit of the unfinished character. CONV_FULL writes nothing of the character that does not fit. The shift state moves only together with the character that moves it, and the ending call with a null input pointer returns the to-directions to the initial state. I take the new expectations from those sentences, so they do not depend on implementation details.

I put the calling protocol into one small class, counted_reader, because every new check needs the same bookkeeping. It works on a copy of the descriptor, which the library allows while the source descriptor lives. It keeps the unread bytes and the units written so far. Each feed call joins the unread bytes with the new ones, copies them into a heap_buf of exactly that size, and offers another heap_buf of exactly the requested room. Under AddressSanitizer a read or write one element past either block is then caught, and no terminator lies there to hide an overread.

The class also checks the counts. The distance that the input cursor moved plus inleft must equal the bytes offered, and the same must hold for the output cursor, outleft and the room. If I checked only the returned status, a converter that moved a cursor and forgot the count could slip through. I compare sizes and not pointers, because gtest prints a char pointer as a string when a comparison fails, and that would itself read past the block.

For the cut positions I want text whose meaning is certain at each byte. I use whole characters whose values the existing cases already rely on, such as 0x81 0x5C for U+2015 and 0xB0 0xA1 for U+554A, and I put a plain "a" around them. Random garbage cut into pieces looks tempting, but the extent of an ill-formed sequence then becomes part of the expectation. With whole characters I can state the status, the unread bytes and the units for every cut without writing a second decoder in the test.

Take the double-byte text: "a", then 0x81 0x5C, then "a". If the first call gets 0x61 0x81, the new test expects CONV_PARTIAL, the units 0x61, and 0x81 unread. The second call offers 0x81 0x5C 0x61, and the units become 0x61, 0x2015, 0x61. A converter that consumed 0x81 too early would see 0x5C alone and produce a backslash, which is the classic Shift_JIS mistake. I also pin this example in the boundary test, next to the zel_mbtowc check on the same pair.

The stateful EBCDIC text needs different content. Its first character is 0x0E 0x42 0xC1, and its second is a bare 0x42 0xC1 that makes sense only in the double-byte state. A cut between the two, or inside the second one, shows whether the state survives from call to call. I leave the run open at the end on purpose, so the ending call has a state to reset, and finish compares to_state with its initial value. A closing 0x0F at the very end of counted input would belong to a character that never comes, so I keep it out of this text.

Output room is the mirror image, and UTF-8 is where it matters most. The bytes 0xF0 0x9F 0x98 0x80 become the two units 0xD83D 0xDE00. The UTF-8 text writes "a" and U+00E9 first, so with room for three units one place is free when the pair comes up. The test then expects CONV_FULL, exactly two units written and all four bytes of the pair unread. The next call gets exactly the room that the remaining units need and must return CONV_DONE, because the input test comes before the output test.

The table of cut-off strings gets four UTF-8 entries. The header of the character layer says that the terminator never continues a UTF-8 sequence, so the converter itself ends a truncated start with one substitution for all of its bytes. Hence 0xF0 0x9F 0x98 gives a single 0x3F followed by the terminator, unlike the GB18030 and double-byte rules, where the terminator can force a one-byte substitution. A complete 0xE2 0x82 0xAC giving 0x20AC stands beside them as the positive case.

The loop over that table also feeds each input to counted_reader. There I claim less than in the new tests. The status must be CONV_DONE when nothing is left and CONV_PARTIAL otherwise, and the units written must be a prefix of the string result. That holds whether a truncated sequence is held back or already known to be bad, so I need no extra column that says how many bytes each family keeps.

In the random test I give the dispatcher as many units of room as there are bytes. Each character takes at least one byte per unit that it produces, since the only two-unit results come from four-byte characters, so CONV_FULL should never appear. Only CONV_DONE and CONV_PARTIAL remain, and the unread bytes decide between them. I make the ending call only when nothing is left unread, because a caller that still holds bytes has not finished its input.

The dispatcher chooses the converter by cs_t.type, so the new coverage means little if a fixture is compiled with the wrong type. The opening test checks only two types today. I add the two multi-byte fixtures and the GB18030 one, because these reach the remaining table converters that the new texts are meant to exercise.

The existing checks stay as they are, and the change needs nothing beyond the standard headers for std::copy, std::equal and std::size_t. The comments at the top and above the random test have to mention counted input, or they would describe less than the file does. I have not run the new tests. Their expectations rest on the documented contract and on character values that the fixtures already confirm or that UTF-8 and ASCII define.

@@ -1,9 +1,12 @@
 // The string and character functions on the compiled fixture tables (one
 // per table family): the double-byte boundary cases on a Shift_JIS shaped
-// table, characters cut off by the terminator in every family, and random
+// table, characters cut off by the terminator in every family, characters
+// cut off by the end of counted input or of the output room, and random
 // strings in exact-size heap blocks through every scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,12 +42,97 @@
 
 long at(const char* s, const char* p) { return p == nullptr ? -1 : long(p - s); }
 
+// Counted input through zel_to_ucs2_r on a copy of a descriptor.  Each call
+// gets exact-size heap blocks: the bytes the last call left unread with
+// `more` after them, without a terminator, and room for `room` units.
+class counted_reader {
+ public:
+  explicit counted_reader(const cs_t* cs) : cs_(*cs), initial_(cs->to_state) {}
+  int feed(const std::string& more, std::size_t room) {
+    left_ += more;
+    const heap_buf<char> in(left_.size());
+    std::copy(left_.begin(), left_.end(), in.get());
+    const heap_buf<ucs2_t> out(room);
+    const char* ip = in.get();
+    ucs2_t* op = out.get();
+    std::size_t inleft = left_.size(), outleft = room;
+    const int status = zel_to_ucs2_r(&cs_, &ip, &inleft, &op, &outleft);
+    EXPECT_EQ(std::size_t(ip - in.get()) + inleft, left_.size());
+    EXPECT_EQ(std::size_t(op - out.get()) + outleft, room);
+    left_.erase(0, std::size_t(ip - in.get()));
+    units_.insert(units_.end(), out.get(), op);
+    return status;
+  }
+  // The ending call: it needs no room and restores the initial shift state.
+  int finish() {
+    const heap_buf<ucs2_t> out(0);
+    const char* ip = nullptr;
+    ucs2_t* op = out.get();
+    std::size_t inleft = 0, outleft = 0;
+    const int status = zel_to_ucs2_r(&cs_, &ip, &inleft, &op, &outleft);
+    EXPECT_EQ(cs_.to_state, initial_);
+    return status;
+  }
+  const std::string& left() const { return left_; }
+  const std::vector<ucs2_t>& units() const { return units_; }
+
+ private:
+  cs_t cs_;
+  std::uint8_t initial_;
+  std::string left_;           // offered and not yet consumed
+  std::vector<ucs2_t> units_;  // written by all calls so far
+};
+
+// Text of whole characters, each with its units.
+struct counted_text {
+  struct character {
+    std::string in;
+    std::vector<ucs2_t> units;
+  };
+  const char* name;
+  cs_t* cs;
+  std::vector<character> chars;
+  // The bytes and the units of the first k characters.
+  std::string in(std::size_t k) const {
+    std::string s;
+    for (std::size_t i = 0; i < k; ++i) s += chars[i].in;
+    return s;
+  }
+  std::vector<ucs2_t> units(std::size_t k) const {
+    std::vector<ucs2_t> v;
+    for (std::size_t i = 0; i < k; ++i)
+      v.insert(v.end(), chars[i].units.begin(), chars[i].units.end());
+    return v;
+  }
+};
+
+std::vector<counted_text> counted_texts() {
+  const fixtures& f = fixtures::get();
+  const counted_text::character a{"a", {0x61}};
+  return {
+      {"dbcs", f.dbcs.get(), {a, {bytes({0x81, 0x5C}), {0x2015}}, a}},
+      {"mbcs", f.mbcs.get(), {a, {bytes({0x8F, 0xB0, 0xA1}), {0x4E02}}, a}},
+      {"mbcs4", f.mbcs4.get(), {a, {bytes({0x8E, 0xA2, 0xA1, 0xA1}), {0x4E42}}, a}},
+      {"gb", f.gb.get(), {a, {bytes({0xB0, 0xA1}), {0x554A}}, a}},
+      // One open run: the second character needs the state the first one set.
+      {"ebcdic",
+       f.ebcdic.get(),
+       {{bytes({0x0E, 0x42, 0xC1}), {0xFF21}}, {bytes({0x42, 0xC1}), {0xFF21}}}},
+      {"utf8",
+       utf8_cs,
+       {a, {bytes({0xC3, 0xA9}), {0xE9}}, {bytes({0xF0, 0x9F, 0x98, 0x80}), {0xD83D, 0xDE00}}, a}},
+  };
+}
+
 }  // namespace
 
 TEST(fixture_tables, open) {
   for (cs_t* cs : fixtures::get().all()) ASSERT_NE(cs, nullptr);
   EXPECT_EQ(fixtures::get().dbcs->type, CS_ASCII_DBCS);
   EXPECT_EQ(fixtures::get().ebcdic->type, CS_EBCDIC_DBCS);
+  EXPECT_EQ(fixtures::get().mbcs->type, CS_ASCII_MBCS);
+  EXPECT_EQ(fixtures::get().mbcs4->type, CS_ASCII_MBCS);
+  EXPECT_EQ(fixtures::get().gb->type, CS_ASCII_GB18030);
 }
 
 TEST(fixture_tables, shift_jis_shaped_boundaries) {
@@ -65,6 +153,12 @@
   ucs2_t u = 0;
   EXPECT_EQ(zel_mbtowc(cs, &u, pair.get(), 2), 2);
   EXPECT_EQ(u, 0x2015);
+  // Split between two counted calls, 0x5C still belongs to the pair.
+  counted_reader r(cs);
+  EXPECT_EQ(r.feed(bytes({0x61, 0x81}), 2), CONV_PARTIAL);
+  EXPECT_EQ(r.left(), bytes({0x81}));
+  EXPECT_EQ(r.feed(bytes({0x5C}), 1), CONV_DONE);
+  EXPECT_EQ(r.units(), (std::vector<ucs2_t>{0x61, 0x2015}));
 }
 
 TEST(fixture_tables, cut_off_characters_in_every_family) {
@@ -89,6 +183,11 @@
       {"gb_two_whole", f.gb.get(), bytes({0xB0, 0xA1}), {0x554A, 0}},
       {"ebcdic_lead_in_run", f.ebcdic.get(), bytes({0x0E, 0x42}), {0x3F, 0x3F, 0}},
       {"ebcdic_closed_run", f.ebcdic.get(), bytes({0x0E, 0x42, 0xC1, 0x0F}), {0xFF21, 0}},
+      // The terminator continues no UTF-8 sequence: a cut start is one '?'.
+      {"utf8_two_cut", utf8_cs, bytes({0x61, 0xC3}), {0x61, 0x3F, 0}},
+      {"utf8_three_cut", utf8_cs, bytes({0xE2, 0x82}), {0x3F, 0}},
+      {"utf8_four_cut", utf8_cs, bytes({0xF0, 0x9F, 0x98}), {0x3F, 0}},
+      {"utf8_three_whole", utf8_cs, bytes({0xE2, 0x82, 0xAC}), {0x20AC, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,6 +198,13 @@
     EXPECT_EQ(zel_mbstowcs(c.cs, out.get(), s.get(), n), std::ptrdiff_t(n - 1));
     EXPECT_EQ(out.vec(), c.units);
     EXPECT_EQ(zel_strnlen(c.cs, s.get(), SIZE_MAX), c.in.size());
+    // As counted input the bytes may still be continued: what is written is
+    // the beginning of the string's result, the rest stays unread.
+    counted_reader r(c.cs);
+    const int status = r.feed(c.in, n);
+    EXPECT_EQ(status, r.left().empty() ? CONV_DONE : CONV_PARTIAL);
+    ASSERT_LE(r.units().size(), n - 1);
+    EXPECT_TRUE(std::equal(r.units().begin(), r.units().end(), c.units.begin()));
   }
 }
 
@@ -106,6 +212,7 @@
 // exact-size heap blocks, through every function and every family: no read
 // past the terminator, every result inside the string, every walk ending on
 // the terminator, and the length shortcuts equal to the converted lengths.
+// The same bytes go through the counted dispatcher without a terminator.
 TEST(fixture_tables, random_strings_stay_inside) {
   const unsigned char alphabet[] = {0x61, 0x5C, 0x30, 0x0E, 0x0F, 0x40, 0x42, 0xC1, 0x80, 0x81,
                                     0x8E, 0x8F, 0xA1, 0xA2, 0xB0, 0xC3, 0xA9, 0xE2, 0xF0, 0xFF};
@@ -145,6 +252,13 @@
         ASSERT_LE(unit, str.size());
       }
       EXPECT_EQ(zel_strnlen(&cs, s.get(), SIZE_MAX), str.size());
+      // No character has more units than bytes, so the room always suffices.
+      counted_reader r(cs0);
+      const int status = r.feed(str, str.size());
+      EXPECT_EQ(status, r.left().empty() ? CONV_DONE : CONV_PARTIAL);
+      if (status == CONV_DONE) {
+        EXPECT_EQ(r.finish(), CONV_DONE);
+      }
       const char* end = s.get() + str.size();
       for (int c : {0x5C, 0x81, 0xA9, 0x00}) {
         const char* p = zel_strchr(&cs, s.get(), c);
@@ -177,3 +291,51 @@
     }
   }
 }
+
+// Input that ends at any byte: the whole characters before the cut are
+// converted, the bytes of the one cut off stay unread, and the next call
+// completes it in the shift state the first one left.
+TEST(fixture_tables, counted_input_cut_at_every_byte) {
+  for (const counted_text& t : counted_texts()) {
+    SCOPED_TRACE(t.name);
+    ASSERT_NE(t.cs, nullptr);
+    const std::size_t n = t.chars.size();
+    const std::string all = t.in(n);
+    for (std::size_t k = 0; k < n; ++k) {
+      for (std::size_t cut = 0; cut < t.chars[k].in.size(); ++cut) {
+        SCOPED_TRACE(t.in(k).size() + cut);
+        const std::string part = t.chars[k].in.substr(0, cut);
+        counted_reader r(t.cs);
+        EXPECT_EQ(r.feed(t.in(k) + part, all.size()), cut == 0 ? CONV_DONE : CONV_PARTIAL);
+        EXPECT_EQ(r.units(), t.units(k));
+        EXPECT_EQ(r.left(), part);
+        EXPECT_EQ(r.feed(all.substr(t.in(k).size() + cut), all.size()), CONV_DONE);
+        EXPECT_EQ(r.units(), t.units(n));
+        EXPECT_EQ(r.finish(), CONV_DONE);
+      }
+    }
+  }
+}
+
+// Room that ends at any unit: the character that does not fit is neither
+// written in part nor consumed, and exactly the missing room finishes.
+TEST(fixture_tables, output_room_cut_at_every_unit) {
+  for (const counted_text& t : counted_texts()) {
+    SCOPED_TRACE(t.name);
+    ASSERT_NE(t.cs, nullptr);
+    const std::size_t n = t.chars.size();
+    const std::string all = t.in(n);
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t written = t.units(k).size();
+      for (std::size_t spare = 0; spare < t.chars[k].units.size(); ++spare) {
+        SCOPED_TRACE(written + spare);
+        counted_reader r(t.cs);
+        EXPECT_EQ(r.feed(all, written + spare), CONV_FULL);
+        EXPECT_EQ(r.units(), t.units(k));
+        EXPECT_EQ(r.left(), all.substr(t.in(k).size()));
+        EXPECT_EQ(r.feed("", t.units(n).size() - written), CONV_DONE);
+        EXPECT_EQ(r.units(), t.units(n));
+      }
+    }
+  }
+}
